When setting a device fails partway, the error does not say what state the device was left in. If one of several SDI settings fails, nobody learns which were already made and which were never sent. If a clock setting fails, its schedules can stay paused without a word, and the resume command's failure can hide the real cause and put the wrong result in the journal. A failure should name the settings made and not tried, say when the clock was set but not read back, attempt the resume after an unanswered pause, warn if schedules may stay paused, and keep the first cause.

Both jobs here, the SDI row and the clock, send several commands to a device, and any of them can throw a DeviceFailure. The exception carries only the text of the command that failed. The operator needs more than that, because the earlier commands have already changed the device. So what I want from a failure is its own cause, followed by what it leaves behind.

I start with ApplySdi. It calls SetAndCheck for the address, then the delay, then the valve, hold and pump, and it finishes with a ReadSdi. An exception from any of these calls goes straight out of the function. Nothing records how far the sequence got, so the text cannot say that the address was stored or that the pump was never reached.

Take a change with address '3', delay 15 and pump 90 seconds, on a device whose delay reads back as 10. Today the failure is "SDI delay reads back 10 instead of 15" and nothing else. The address is already 3 on the device and the pump has not been sent, but the operator has to read the device again to find out. The new text is "SDI delay reads back 10 instead of 15; already set: SDI address 3; not tried: SDI pump".

To say what comes after the failing setting, the function has to know the whole list before it sends the first one. A counter around the present calls would give the settings already made but not the remaining ones. So I collect the settings into a vector of SdiStep and then run it in one loop. Each step holds what SetAndCheck takes as separate arguments today: the name, the plan-file key, the command sequence, the wanted text, the function that reads the reply, and the before and after values. SetAndCheck then needs only the device and the step and no longer has to be a template. The address and delay readers become the plain functions AddressHeld and DelayHeld beside DurationHeld, so all three fit one function pointer type.

The order of the settings, the progress texts, the journal entries and the comparison with the wanted text stay as they are. Building a sequence sends nothing, so doing it ahead of the loop does not change the traffic. The initial ReadSdi still happens only when the caller passes no held settings, which matters because the import passes the ones it has already read.

The final ReadSdi belongs inside the same try block. If it fails, every setting has been made and read back, yet today the operator sees only a failed query. With nDone equal to steps.size(), the text lists all settings as already set and none as not tried. In the opposite case, a single setting that itself fails has nothing before or after it, so StepsAround returns an empty string and the exception is rethrown unchanged.

SetClock has the more serious gap. It sends the pause command, the clock command and the resume command. When the clock command fails, the handler sends the resume and rethrows, but if the resume fails too, its exception replaces the first one. The warning that the schedules may stay paused exists only on the other path, where the clock command succeeded. So the case with two failures, where a paused device is just as likely, is the one that says nothing about it.

The replaced exception also misleads the journal, because SyncClock picks the result by exception type. Suppose the clock command goes unanswered and the device then refuses the resume. Today a DeviceRefusal leaves SetClock and the setting is journaled as Refused, although the device may have taken the new time. In the new code the first failure decides: a DeviceFailure leaves with the clock command's text and "; the device may keep its schedules paused", and the journal gets Unknown. The reverse case is corrected as well: a refused clock command followed by an unanswered resume stays a DeviceRefusal and is journaled as Refused.

Extending the text must therefore keep the type. ThrowWith checks with a dynamic_cast whether the failure is a DeviceRefusal and throws the same type again with the longer text. Throwing a plain DeviceFailure everywhere would be shorter, but it would turn a refused clock setting with a longer text into an unknown one. When the resume succeeds, ResumeAndRethrow simply rethrows the exception being handled, so that path gives the same failure as today.

The pause command itself stands outside any try block today. A refusal there is harmless, since the device says that it did not take the pause, and it passes through unchanged. No answer is different: the device may have paused and only its acknowledgement got lost. In that case I send the resume too, and warn if it also fails. On a silent device this costs another round of attempts, probably a few seconds, which I accept to avoid leaving the sampling stopped.

There is one trap in that handler. Device.h says that a ChangeWatch is called before the first set command and may stop the change with a DeviceFailure. Then the pause never went out, and neither a resume nor a warning about paused schedules would be right. SetCommandsSent counts the commands that went out, answered or not, so I compare it before and after the pause command and rethrow unchanged when it has not moved. I rely on the count rising only once the watch has agreed, which its description implies but which still has to be checked in Device.

The loop in SyncClock has one more silent state. After a setting has been accepted, the next pass reads the clock to judge it, and if that reading fails the text speaks only of the query. ReadClockBack takes the number of settings already sent and, when it is above zero, appends "; the clock was set but not read back". On the first pass nAttempts is 0, nothing has been set, and the failure goes on untouched. The pending journal entry is not affected, because an exception still leaves the loop the same way.

Tests should pin down the text for a failure in the middle of several SDI settings, for the last ReadSdi, and for a single failing setting, where the text must equal today's. For the clock they should cover an unanswered pause with the resume taken and with it failing, a refused pause with no resume sent, and a watch that stops the change. The two mixed cases need the exception type checked as well: clock command unanswered with resume refused, and clock command refused with resume unanswered. Each new part comes after the original text, so a check that looks for the original cause at the start of a message still finds it, except where the resume's failure used to replace that cause.

@@ -2,26 +2,76 @@
 #include "Actions.h"
 #include "Describe.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace zrnctl {
 namespace {
 
+constexpr char kMayStayPaused[] = "; the device may keep its schedules paused";
+
+// Throws the failure again with more said after its text. A refusal stays a
+// refusal: the journal tells the two apart by their type.
+[[noreturn]] void ThrowWith(const DeviceFailure& failure, const std::string& more) {
+    const std::string text = failure.what() + more;
+    if (dynamic_cast<const DeviceRefusal*>(&failure))
+        throw DeviceRefusal(text);
+    throw DeviceFailure(text);
+}
+
+// One SDI setting asked for, ready to be sent.
+struct SdiStep {
+    std::string name; // "SDI valve"
+    const char* key;  // its plan-file key
+    zrn::CommandList sequence;
+    std::string wanted;                            // what `read` gives once the device took it
+    std::string (*read)(const std::string& reply); // the value in the sequence's reply
+    Json before;
+    Json after;
+};
+
+// What a failure after nDone finished steps leaves behind: "; already set: SDI
+// address 3; not tried: SDI pump". The step that failed is in neither list;
+// empty when there is no other.
+std::string StepsAround(const std::vector<SdiStep>& steps, std::size_t nDone) {
+    std::string done;
+    std::string untried;
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        if (n < nDone)
+            done += (done.empty() ? "; already set: " : ", ") + steps[n].name + " " +
+                    steps[n].wanted;
+        else if (n > nDone)
+            untried += (untried.empty() ? "; not tried: " : ", ") + steps[n].name;
+    }
+    return done + untried;
+}
+
 // The value command and its query; the device's answer must show the value.
 // Journaled as "sdi" with the setting's plan-file key.
-template <typename Read>
-void SetAndCheck(Device& device, const zrn::CommandList& sequence, const std::string& what,
-                 const std::string& wanted, Read read, const char* key, const Json& before,
-                 const Json& after) {
-    device.Progress("setting " + what);
+void SetAndCheck(Device& device, const SdiStep& step) {
+    device.Progress("setting " + step.name);
     // The setting is journaled under "sdi" with its plan-file key, holding the before and after
     // values. Inside, read turns the reply to the change sequence into text, which is compared as
     // text with wanted, so both must be in the same form.
-    device.Journaled("sdi", Json{{key, before}}, Json{{key, after}}, [&] {
-        const std::string held = read(device.Change(sequence));
-        if (held != wanted)
-            throw DeviceFailure(what + " reads back " + held + " instead of " + wanted);
+    device.Journaled("sdi", Json{{step.key, step.before}}, Json{{step.key, step.after}}, [&] {
+        const std::string held = step.read(device.Change(step.sequence));
+        if (held != step.wanted)
+            throw DeviceFailure(step.name + " reads back " + held + " instead of " + step.wanted);
     });
+}
+
+std::string AddressHeld(const std::string& reply) {
+    return zrn::ParseAddressReply(reply);
+}
+
+std::string DelayHeld(const std::string& reply) {
+    // A reply holding a whole number is rewritten with std::to_string, so it compares in the same
+    // form as the wanted delay. Otherwise the raw reply is compared, and it appears in the failure
+    // message.
+    const auto value = zrn::WholeNumber(zrn::ParseDelayReply(reply).value_or(""));
+    return value ? std::to_string(*value) : reply;
 }
 
 std::string DurationHeld(const std::string& reply) {
@@ -31,29 +81,62 @@
     return SecondsText(parsed.nValues[1] * 60 + parsed.nValues[2]);
 }
 
+// The device's clock after nSettings settings of it; a reading that fails says
+// when the last of them was not checked.
+zrn::LocalDateTime ReadClockBack(Device& device, int nSettings) {
+    try {
+        return device.ReadClock();
+    } catch (const DeviceFailure& failure) {
+        if (nSettings == 0)
+            throw;
+        ThrowWith(failure, "; the clock was set but not read back");
+    }
+}
+
+// For the handler of `failure`: sends the resume command, then throws the
+// failure again, saying so when the device did not confirm the resume.
+[[noreturn]] void ResumeAndRethrow(Device& device, const std::string& resume,
+                                   const DeviceFailure& failure) {
+    try {
+        device.Command(resume);
+    } catch (const DeviceFailure&) {
+        ThrowWith(failure, kMayStayPaused);
+    }
+    throw; // the failure the caller is handling, as it came
+}
+
 // "S0D", the clock command, "S0A". The device pauses its schedules between
-// the first and the last: "S0A" goes out even when the clock command fails.
+// the first and the last: "S0A" goes out even when the clock command fails or
+// "S0D" stays unanswered. The first failure is the one thrown.
 void SetClock(Device& device, std::time_t t) {
     const zrn::CommandList sequence = zrn::ClockSetSequence(t);
     // A sequence that is not exactly three commands counts as a failure before anything is sent.
     if (sequence.size() != 3)
         throw DeviceFailure("the PC clock has no local time");
-    device.Command(sequence[0]);
+    const int nSentBefore = device.SetCommandsSent();
+    try {
+        device.Command(sequence[0]);
+    } catch (const DeviceRefusal&) {
+        // The device says it did not pause: there is nothing to resume.
+        throw;
+    } catch (const DeviceFailure& failure) {
+        // Stopped before the command went out, the device is untouched. Unanswered, the device may
+        // have paused all the same.
+        if (device.SetCommandsSent() == nSentBefore)
+            throw;
+        ResumeAndRethrow(device, sequence[2], failure);
+    }
     try {
         device.Command(sequence[1]);
     } catch (const DeviceFailure& failure) {
-        // The resume command is sent before rethrowing so the schedules are not left paused. If it
-        // fails too, its failure replaces the first one.
-        device.Command(sequence[2]);
-        throw;
+        ResumeAndRethrow(device, sequence[2], failure);
     }
     try {
         device.Command(sequence[2]);
     } catch (const DeviceFailure& failure) {
         // The clock was set here but the resume failed, so the message warns that schedules may
         // stay paused.
-        throw DeviceFailure(std::string(failure.what()) +
-                            "; the device may keep its schedules paused");
+        throw DeviceFailure(std::string(failure.what()) + kMayStayPaused);
     }
 }
 
@@ -68,23 +151,19 @@
     // "before" values.
     if (!held)
         held = device.ReadSdi();
+    // Every setting is listed before the first is sent, so that a failure can name the ones made
+    // and the ones not tried.
+    std::vector<SdiStep> steps;
     if (change.address) {
         const std::string address(1, *change.address);
-        SetAndCheck(device, zrn::AddressChangeSequence(*change.address), "SDI address", address,
-                    zrn::ParseAddressReply, "address", held->address, address);
+        steps.push_back(SdiStep{"SDI address", "address",
+                                zrn::AddressChangeSequence(*change.address), address, AddressHeld,
+                                held->address, address});
     }
     if (change.delay)
-        SetAndCheck(
-            device, zrn::DelayChangeSequence(*change.delay), "SDI delay",
-            std::to_string(*change.delay),
-            [](const std::string& reply) {
-                // A reply holding a whole number is rewritten with std::to_string, so it compares
-                // in the same form as the wanted delay. Otherwise the raw reply is compared, and
-                // it appears in the failure message.
-                const auto value = zrn::WholeNumber(zrn::ParseDelayReply(reply).value_or(""));
-                return value ? std::to_string(*value) : reply;
-            },
-            "delay", held->delay, *change.delay);
+        steps.push_back(SdiStep{"SDI delay", "delay", zrn::DelayChangeSequence(*change.delay),
+                                std::to_string(*change.delay), DelayHeld, held->delay,
+                                *change.delay});
     struct Duration {
         // This refers into change, which outlives the loop.
         const std::optional<int>& seconds;
@@ -98,11 +177,24 @@
           Duration{change.hold, zrn::SdiDuration::Hold, "SDI hold", "hold", held->hold},
           Duration{change.pump, zrn::SdiDuration::Pump, "SDI pump", "pump", held->pump}})
         if (d.seconds)
-            SetAndCheck(device, zrn::SdiDurationChangeSequence(d.which, *d.seconds), d.name,
-                        SecondsText(*d.seconds), DurationHeld, d.key, SecondsText(d.held),
-                        SecondsText(*d.seconds));
-    // One final read reports what the device holds after every setting.
-    return {SdiLine(device.ReadSdi())};
+            steps.push_back(SdiStep{d.name, d.key,
+                                    zrn::SdiDurationChangeSequence(d.which, *d.seconds),
+                                    SecondsText(*d.seconds), DurationHeld, SecondsText(d.held),
+                                    SecondsText(*d.seconds)});
+    std::size_t nDone = 0;
+    try {
+        for (const SdiStep& step : steps) {
+            SetAndCheck(device, step);
+            ++nDone;
+        }
+        // One final read reports what the device holds after every setting.
+        return {SdiLine(device.ReadSdi())};
+    } catch (const DeviceFailure& failure) {
+        const std::string around = StepsAround(steps, nDone);
+        if (around.empty())
+            throw;
+        ThrowWith(failure, around);
+    }
 }
 
 DeviceResult SetSdi(Device& device, const SdiChange& change) {
@@ -146,7 +238,7 @@
     } pending{device};
     std::optional<std::int64_t> drift;
     for (int nAttempts = 0;; ++nAttempts) {
-        const zrn::LocalDateTime clock = device.ReadClock();
+        const zrn::LocalDateTime clock = ReadClockBack(device, nAttempts);
         const zrn::LocalDateTime pc = PcClock();
         // Drift is taken only from the first reading, so the reported drift is the one before any
         // setting.
@@ -197,7 +289,8 @@
             SetClock(device, now);
         } catch (const DeviceRefusal&) {
             // A refusal is caught before the general failure, so it is journaled as Refused rather
-            // than Unknown.
+            // than Unknown. SetClock throws its first failure, so this is the device's NAK to the
+            // pause or to the clock command, never to the resume.
             device.Tell("clock", before, after, zrn::ChangeResult::Refused);
             throw;
         } catch (const DeviceFailure&) {
